The pool dump and the pool check walk the buffers by size, but they barely look at the headers they depend on. A header that records a wrong free size before it goes unnoticed, the closing sentinel is not inspected, and a damaged size other than zero sends the walk to an arbitrary address. Both walks should compare each header they reach with the buffer before it, the sentinel included, and say what is wrong and where. bpoolv should abort on any such fault. bpoold should carry on unless the size cannot be followed, and then abort.

Both bpoold and bpoolv start at the first header and add bsize until they meet kSentinel. On the way they test free buffers for their ring links and their wipe bytes. For an allocated buffer bpoolv only negates the size, and bpoold only prints it, with an optional dump. The single test on the header itself is POOL_CHECK(bs > 0), which catches a size of zero. So the walk trusts the very fields it depends on, and those fields sit directly behind user memory, where an overrun lands first.

The most obvious hole is prevfree. Neither loop reads it, although it has a definite correct value at every position: the size of the buffer before it when that buffer is free, and 0 otherwise. brel uses this field to reach a free predecessor, so a wrong value does its harm at some later release, far from the write that caused it. A pool check that returns 1 in that state gives false confidence.

The second hole is the sentinel. The while condition ends the loop as soon as bsize equals kSentinel, so nothing looks at the sentinel's own prevfree. The last buffer in a pool borders on exactly that field. A write one byte past the end of that buffer therefore damages a header that no walk ever examines.

The third hole is the size. Any nonzero value passes POOL_CHECK(bs > 0), and free_at then steps by it. If the value is wrong, the next header is read from the middle of user memory or from outside the area. What happens then depends on the bytes found there, and the printed output no longer describes the pool.

Take a pool of 4096 bytes with a free buffer of 4032 bytes, then an allocated one of 48, then the sentinel at offset 4080. Suppose the prevfree at offset 4032 has been overwritten with 0. Today bpoolv finds the free buffer's links and wipe intact, steps over the allocated buffer and returns 1. With the new lines the walk carries 4032 as the expected value, prints that the header at offset 4032 records 0 free bytes before it instead of 4032, and aborts.

Now suppose instead that the bsize at offset 4032 has changed from -48 to -96. Today the walk steps 96 bytes to offset 4128, which is outside the 4096-byte area, and reads a header there. With the new lines the room left is 4096 minus 16 minus 4032, so 48 bytes, and 96 does not fit. The size is reported as unusable and the walk aborts before it takes the step.

I want one small walk state shared by both functions, because the expected prevfree can only be known by remembering the previous buffer. PoolWalk holds the current buffer, its offset from the first header and the expected prevfree, and walk_next updates all three together. Keeping these as separate locals in bpoold and bpoolv would mean writing the same rules twice, and the two would drift apart.

The size rule has to accept everything the pool legitimately produces. A buffer is never smaller than a free header, since that is BGET_MIN_SIZE plus BGET_HEADER, and sizes are multiples of BGET_QUANTUM. So size_ok demands at least sizeof(bfhead) and a quantum multiple. It must not be asked about the sentinel, because negating LONG_MIN overflows, so report_header and bpoold both deal with kSentinel before they call it.

The upper bound needs the pool's length, which the walk functions do not receive. Adding a parameter would break their callers, but pool_len already holds the length while all pools share one. I use it only when it is positive. The engine adds its first area and its expansion areas with separately named sizes, so pool_len may well be -1 there. In that case the minimum and quantum tests still apply, but a large, well-formed wrong size can still lead the walk astray.

One more rule comes almost for free: a free buffer directly after another free buffer means that a merge did not happen. When the expected prevfree is nonzero and the current size is positive, report_header says so. I put it in an else branch behind the size test, so that a header with an unusable size gets one message about its size and not a second one that draws conclusions from it.

The two functions should react differently. bpoolv is a check, so any fault from report_header goes straight into POOL_CHECK. bpoold is a diagnostic, and it already continues after bad links, so it should also continue after a wrong prevfree or an unmerged neighbour, because the rest of the listing is useful then. Only an unusable size makes it abort, since there is no trustworthy next header. It aborts on a zero size today as well, so this widens an existing rule.

Order matters inside the loops. The header has to be judged before links_ok runs, because a header of zeros followed by zeroed links would otherwise make links_ok dereference null pointers. The sentinel test moves behind the report for the reason given above. report_header also flushes stdout when it finds a fault, because the abort that may follow does not flush it, and the explanation would be lost just when it is needed.

For a sound pool the output of bpoold stays as it is and bpoolv still returns 1. For a zero size there is a visible difference: the message about the unusable size replaces the free-block line that bpoold prints today, and the condition in the abort text is no longer bs > 0. The existing tests expect bpoolv to die with "pool check failed", and that prefix comes from the same macro, so they should be unaffected. The pool_len comment also has to mention its new use.

A test should damage one field at a time and expect bpoolv to die: the prevfree of an allocated buffer, the prevfree of the sentinel, a size of -24, and a size that overshoots a pool of known length. For bpoold it should capture stdout, see the offset and both values for a wrong prevfree, and find that the following buffers are still listed. It should also walk sound pools in several states, namely fresh, split, fully allocated and merged again, and see no complaint. That last part guards against rules that are too strict, which would be worse than the present gaps.

@@ -53,6 +53,7 @@
 
 // freelist is a dummy ring node with size 0 that is never handed out. pool_len is 0 before the
 // first pool, then that pool's length, and -1 once two pools of different lengths have been added.
+// While it is positive, bpoold and bpoolv also use it to bound their walk.
 struct PoolState {
   bfhead freelist;
   bufsize totalloc, maxalloc;
@@ -119,6 +120,54 @@
 }
 
 bool links_ok(bfhead* b) { return b->ql.blink->ql.flink == b && b->ql.flink->ql.blink == b; }
+
+// Position of a walk over one pool. It starts at the first header with offset and prevfree 0.
+struct PoolWalk {
+  bfhead* b;         // buffer the walk stands on, or the sentinel
+  bufsize offset;    // bytes from the pool's first header to b
+  bufsize prevfree;  // what b's header must record: size of the buffer before it if free, else 0
+};
+
+// Whether the size in the header can be followed to the next header. The end of the pool is known
+// only while all pools share one length. Not for the sentinel, whose size cannot be negated.
+bool size_ok(const PoolWalk& w) {
+  const bufsize bs = w.b->bh.bsize < 0 ? -w.b->bh.bsize : w.b->bh.bsize;
+  if (bs < static_cast<bufsize>(sizeof(bfhead)) || bs % BGET_QUANTUM != 0) return false;
+  return S.pool_len <= 0 || bs <= S.pool_len - static_cast<bufsize>(sizeof(bhead)) - w.offset;
+}
+
+// Prints every fault of the header the walk stands on and returns whether there was none. brel
+// follows prevfree to a free predecessor, so a wrong value does its harm long after the write that
+// caused it. Output is flushed on a fault, because the caller may abort.
+bool report_header(const PoolWalk& w) {
+  const bhead& h = w.b->bh;
+  bool ok = true;
+  if (h.prevfree != w.prevfree) {
+    std::printf("(Header at offset %ld records %ld free bytes before it instead of %ld.)\n",
+                w.offset, h.prevfree, w.prevfree);
+    ok = false;
+  }
+  if (h.bsize != kSentinel && !size_ok(w)) {
+    std::printf("(Header at offset %ld holds an unusable size of %ld bytes.)\n", w.offset,
+                h.bsize);
+    ok = false;
+  } else if (h.bsize > 0 && w.prevfree != 0) {
+    // brel merges free neighbours, so two in a row are a fault even if their sizes agree.
+    std::printf("(Free block at offset %ld directly follows another free block.)\n", w.offset);
+    ok = false;
+  }
+  if (!ok) std::fflush(stdout);
+  return ok;
+}
+
+// Steps to the next header; the size must have passed size_ok.
+void walk_next(PoolWalk& w) {
+  const bufsize bs = w.b->bh.bsize;
+  const bufsize step = bs < 0 ? -bs : bs;
+  w.prevfree = bs > 0 ? bs : 0;
+  w.b = free_at(w.b, step);
+  w.offset += step;
+}
 
 // Raises small requests to BGET_MIN_SIZE and rounds up to the quantum: 1 gives 16, 17 gives 32, 33
 // gives 48.
@@ -485,10 +534,16 @@
 }
 
 // pool is the first header: the area given to bpool, moved forward if bpool trimmed it for
-// alignment.
+// alignment. Header faults are printed and the dump goes on, unless the size is unusable.
 void bpoold(void* pool, int dumpAllocated, int dumpFree) {
-  bfhead* b = static_cast<bfhead*>(pool);
-  while (b->bh.bsize != kSentinel) {
+  PoolWalk w = {static_cast<bfhead*>(pool), 0, 0};
+  for (;;) {
+    // The sentinel's header is reported on as well, so the loop ends only after this.
+    report_header(w);
+    bfhead* b = w.b;
+    if (b->bh.bsize == kSentinel) break;
+    // Without a usable size there is no next header; a zero size would loop forever.
+    POOL_CHECK(size_ok(w));
     bufsize bs = b->bh.bsize;
     if (bs < 0) {
       bs = -bs;
@@ -505,20 +560,22 @@
         bufdump(reinterpret_cast<char*>(b) + sizeof(bhead));
       }
     }
-    // A zero size would loop forever.
-    POOL_CHECK(bs > 0);
-    b = free_at(b, bs);
-  }
-}
-
-// Prints and aborts at the first bad link or overwritten free block; otherwise returns 1.
+    walk_next(w);
+  }
+}
+
+// Prints and aborts at the first faulty header, bad link or overwritten free block; otherwise
+// returns 1. pool is the first header, as for bpoold.
 int bpoolv(void* pool) {
-  bfhead* b = static_cast<bfhead*>(pool);
-  while (b->bh.bsize != kSentinel) {
-    bufsize bs = b->bh.bsize;
-    if (bs < 0) {
-      bs = -bs;
-    } else {
+  PoolWalk w = {static_cast<bfhead*>(pool), 0, 0};
+  for (;;) {
+    // The header comes first: the links and the wiped part are only worth reading behind a sound
+    // one. This covers the sentinel too.
+    POOL_CHECK(report_header(w));
+    bfhead* b = w.b;
+    const bufsize bs = b->bh.bsize;
+    if (bs == kSentinel) break;
+    if (bs > 0) {
       if (!links_ok(b)) {
         std::printf("Free block: size %6ld bytes.  (Bad free list links)\n", bs);
         std::fflush(stdout);
@@ -531,8 +588,7 @@
         POOL_CHECK(wipe_intact(b));
       }
     }
-    POOL_CHECK(bs > 0);
-    b = free_at(b, bs);
+    walk_next(w);
   }
   return 1;
 }
